The random computer's rules are only partly pinned down by its tests. The card-kind predicates are checked for one true answer per card, so a card that also counts as a second kind goes unnoticed, and the attack-spell predicate is not asked there at all. Choosing a target and choosing a drop cell are never called as single steps. In whole battles only a computer's last decision is looked at. Please cover these steps directly, and check every decision of a whole battle for start turn, interval, request count and request ids. All existing checks must keep their strength.

The computer under test makes its choice in several small steps: it sorts cards into kinds, draws a card, draws either a target or a drop cell, and then waits for an interval. The tests mostly go through Update, which exercises the steps together. That is good for the overall contract, but it leaves gaps where one wrong step can be hidden by the others.

The clearest gap is in the card kinds. Today heal and wall are checked with IsNotUseCard, fighter with IsFighter, generator with IsGenerateBuilding and tower with IsAttackBuilding. Each card gets one question, and the expected answer is always true. A predicate that answered true for everything would pass its line.

Take tower, a Building with damage 9. Under the present lines the only fact established is that IsAttackBuilding(tower) is true. If IsFighter looked at damage and forgot the card type, it would answer true for tower as well, and these lines would still pass. With the new table, tower expects false from IsFighter, IsGenerateBuilding and IsAttackSpell, true from IsAttackBuilding, and false from IsNotUseCard, so the same mistake fails with the card id in the message.

I put the expectations in a small table inside the existing test, because the five cards are already made there and the later part of that test probably builds its hands from them. A separate test would have to build the same cards again. The only card missing is an attack spell, so I make one with damage 100. The expected answer of IsNotUseCard is computed from the other four columns, since the class documents it as none of the four kinds, and that keeps a row from contradicting itself.

I leave out a building that has both damage and a generated unit. The documentation of the class does not say whether such a card belongs to one kind or to two, and a test that picked an answer would be inventing a rule. All six cards in the table have one clear kind or none.

The second gap is the target of an attack spell. GetRandomTeamUnitPos promises three things: towers are never candidates, units of the given team are skipped, and when nothing is left it answers false with (0, 0) and draws no number. Going through Update shows the missing request, but not the position handed back, because nothing is requested in that case.

So I call it directly and start with a position of (12, 34), which makes the reset to (0, 0) observable. First the field holds only the towers. Then one building stands at (70, 12) for the computer's own team, and the call for that team must still answer false without a draw. The call for the opposing team must then find the same building: it answers true with (70, 12), and the recorded bounds are a single 1. Using one unit for both calls shows that the team argument alone decides.

The third step is the drop cell. GetRandomMyFieldPos should take two draws, with bounds 90 and 36, and answer the cell the back end offers near the drawn one. I compare its result with DropCell for (10, 10), (40, 20) and (30, 30) instead of writing down literal cells, because the snapping belongs to the back end and should not be fixed a second time here. For a draw of (40, 0) the answer must be false, since row 0 lies outside the field, and both numbers must still have been drawn. The number of draws matters because every client shares the random stream.

Both step tests also confirm what the steps do not do. Choosing a drop cell requests nothing by itself, so the recording front must show no request afterwards, and LastUseCardTurn must stay at 0. This keeps the choice apart from the act of playing the card.

The last gap concerns time. In whole battles the comment in the present test says that each computer is checked by its last decision. One late decision is compatible with a computer that decided far too often before it. For example, decisions at turns 700, 720 and 2900 would look fine from the last value alone, although the first two are only 20 turns apart.

To see them all, ComputerBattle has to remember them while the battle runs. RunTo already advances one turn's ticks at a time, so after each Manager->Update() I compare LastUseCardTurn with the last noted value and keep it when it differs. The value 0 stands for no decision yet, which fits because set-up leaves it at 0 and no decision may come before turn 600. Since decisions must be at least 100 turns apart, looking once per frame does not miss one of a correct computer. The alternative was a subclass that intercepts Update, but that would test a different object from the one the manager normally runs.

With the list in hand, the new battle test asks for at least one decision per computer, a first turn not below _useCardStartTurn, and gaps not below _useCardIntervalTurn. For the example above, the gap of 20 fails. It runs with two and with four players, as the neighbouring battle test does, so a computer partner is covered too.

Requests are tied to decisions in the same test. A decision may find no cell, so a player can have fewer requests than decisions, but never more, and I assert an upper bound instead of equality. The request ids of one player must run 0, 1, 2 and so on. This needs the requests of a single player, whereas the fixture's Requests only takes all of them, and the battle test splits the events by hand into requests and uses. I give both one shared filter with an optional player. For player 1 it matches "requested p1 card9" and passes over "requested p2 card9" as well as "use p1 r0"; without a player it takes the first two, as the old prefix check does.

Nothing that is checked today becomes weaker. The five predicate checks survive as table entries, Requests answers the same list for the events the recording front writes, and the total number of requests in the battle test is still compared with the number of players. The list called uses disappears, because the visible purpose of that split is only to separate the requests that are counted afterwards. The introduction of the test file gets a sentence about the single steps and the followed decisions, so that it still describes what is in it.

@@ -3,8 +3,9 @@
  * Most tests call Update by hand on a computer tied to a real back end and feed it scripted
  * numbers. The draws come in the order card, x, y, or card, target for an attack spell, and
  * scripts follow that order. Results are read from the bounds asked for, the requests seen by the
- * recording front and the manager's queued commands. The last tests run whole battles through the
- * manager and check the back end's summon id collisions.
+ * recording front and the manager's queued commands. Two tests call a single step of the decision
+ * directly. The last tests run whole battles through the manager, where every decision of the
+ * computers is followed, and check the back end's summon id collisions.
  */
 #include "battle_core/computers/RandomComputer.h"
 
@@ -28,6 +29,21 @@
 using Zorvane::JsonSchema::CardType;
 
 namespace {
+
+// The card requests a front has recorded, in order of arrival: those of one player, or of every
+// player for -1.
+std::vector<std::string> RequestsOf(const RecordingFront& front, std::int32_t player = -1) {
+    const std::string prefix = player < 0 ? "requested p" : "requested p" + std::to_string(player) + " ";
+    std::vector<std::string> out;
+    // Finding the prefix at position 0 means the event starts with it; other events of the front
+    // are skipped.
+    for (const auto& e : front.Events) {
+        if (e.rfind(prefix, 0) == 0) {
+            out.push_back(e);
+        }
+    }
+    return out;
+}
 
 // Answers scripted values (modulo the bound) and records every bound asked for.
 class ScriptedRandom final : public IRandomGenerator {
@@ -97,17 +113,7 @@
         EXPECT_GE(found.X, 49);
         return std::to_string(found.X) + "," + std::to_string(found.Y);
     }
-    std::vector<std::string> Requests() const {
-        std::vector<std::string> out;
-        // Finding the prefix at position 0 means the event starts with it; other events of the
-        // front are skipped.
-        for (const auto& e : H.Front.Events) {
-            if (e.rfind("requested", 0) == 0) {
-                out.push_back(e);
-            }
-        }
-        return out;
-    }
+    std::vector<std::string> Requests() const { return RequestsOf(H.Front); }
 
     Harness H;
     // Points into the back end owned by H and is not owned here.
@@ -200,11 +206,27 @@
     const CardDef& generator = f.MakeCard(8, CardType::Building, 1, 0, 3);
     const CardDef& tower = f.MakeCard(7, CardType::Building, 1, 9);
     const CardDef& wall = f.MakeCard(10, CardType::Building, 1, 0);
-    EXPECT_TRUE(RandomComputer::IsNotUseCard(heal));
-    EXPECT_TRUE(RandomComputer::IsNotUseCard(wall));
-    EXPECT_TRUE(RandomComputer::IsFighter(fighter));
-    EXPECT_TRUE(RandomComputer::IsGenerateBuilding(generator));
-    EXPECT_TRUE(RandomComputer::IsAttackBuilding(tower));
+    const CardDef& bolt = f.MakeCard(48, CardType::Spell, 1, 100);
+    // Each card is asked for all the kinds, so a card that counts as a second kind fails too.
+    struct Kinds {
+        const CardDef* Card;
+        bool Fighter;
+        bool GenerateBuilding;
+        bool AttackBuilding;
+        bool AttackSpell;
+    };
+    for (const Kinds& k : {Kinds{&fighter, true, false, false, false}, Kinds{&generator, false, true, false, false},
+                           Kinds{&tower, false, false, true, false}, Kinds{&bolt, false, false, false, true},
+                           Kinds{&heal, false, false, false, false}, Kinds{&wall, false, false, false, false}}) {
+        const std::int32_t id = k.Card->CardId;
+        EXPECT_EQ(RandomComputer::IsFighter(*k.Card), k.Fighter) << id;
+        EXPECT_EQ(RandomComputer::IsGenerateBuilding(*k.Card), k.GenerateBuilding) << id;
+        EXPECT_EQ(RandomComputer::IsAttackBuilding(*k.Card), k.AttackBuilding) << id;
+        EXPECT_EQ(RandomComputer::IsAttackSpell(*k.Card), k.AttackSpell) << id;
+        // Not usable means none of the four kinds.
+        const bool usable = k.Fighter || k.GenerateBuilding || k.AttackBuilding || k.AttackSpell;
+        EXPECT_EQ(RandomComputer::IsNotUseCard(*k.Card), !usable) << id;
+    }
 
     // Usable cards in slot order: fighter (slot 1), tower (slot 3); the draw is over those two.
     f.Player->Hand.Cards = {&heal, &fighter, &wall, &tower};
@@ -280,6 +302,49 @@
         EXPECT_EQ(f.Requests(), (std::vector<std::string>{"requested p" + std::to_string(computerIndex) +
                                                           " card48 " + target + " r0"}));
     }
+}
+
+TEST(RandomComputer, ATargetIsDrawnAmongTheUnitsOfTheOtherTeamAndNeverATower) {
+    ComputerFixture f;
+    const std::int32_t own = f.Player->TeamId;
+    // Only the towers stand. The position starts away from (0, 0) to show that it is reset.
+    FieldPosition position(12, 34);
+    EXPECT_FALSE(f.Computer.GetRandomTeamUnitPos(f.Random, own, position));
+    EXPECT_EQ(position.X, 0);
+    EXPECT_EQ(position.Y, 0);
+
+    // A unit of the team itself is no candidate either, and without candidates nothing is drawn.
+    ASSERT_NE(f.Place(f.MakeCard(13, CardType::Building, 1, 1), own, FieldPosition(70, 12)), nullptr);
+    EXPECT_FALSE(f.Computer.GetRandomTeamUnitPos(f.Random, own, position));
+    EXPECT_TRUE(f.Random.Bounds.empty());
+
+    // Asked for the opposing team, the same unit is the one candidate.
+    EXPECT_TRUE(f.Computer.GetRandomTeamUnitPos(f.Random, 1 - own, position));
+    EXPECT_EQ(position.X, 70);
+    EXPECT_EQ(position.Y, 12);
+    EXPECT_EQ(f.Random.Bounds, (std::vector<std::int32_t>{1}));
+}
+
+TEST(RandomComputer, ADropCellTakesTwoDrawsAndIsTheOneTheBackEndOffers) {
+    ComputerFixture f;
+    const CardDef& card = f.MakeCard(9, CardType::UnitGround, 1, 10);
+    FieldPosition position;
+    for (const auto& [x, y] : {std::pair{10, 10}, std::pair{40, 20}, std::pair{30, 30}}) {
+        f.Random.Bounds.clear();
+        f.Random.Script = {x, y};
+        EXPECT_TRUE(f.Computer.GetRandomMyFieldPos(f.Random, card, position));
+        EXPECT_EQ(f.Random.Bounds, (std::vector<std::int32_t>{90, 36}));
+        EXPECT_EQ(std::to_string(position.X) + "," + std::to_string(position.Y),
+                  f.DropCell(card, FieldPosition(x, y)));
+    }
+    // Row 0 is off the field: no cell, but both numbers are drawn all the same.
+    f.Random.Bounds.clear();
+    f.Random.Script = {40, 0};
+    EXPECT_FALSE(f.Computer.GetRandomMyFieldPos(f.Random, card, position));
+    EXPECT_EQ(f.Random.Bounds, (std::vector<std::int32_t>{90, 36}));
+    // Choosing a cell neither plays a card nor counts as a decision.
+    EXPECT_TRUE(f.Requests().empty());
+    EXPECT_EQ(f.Computer.LastUseCardTurn(), 0);
 }
 
 TEST(RandomComputer, SetupForgetsTheChosenCardAndTheLastDecision) {
@@ -382,11 +447,22 @@
     // Moves the clock by one turn's ticks and then updates, until the wanted turn is reached. It
     // ends only if the updates move the turn forward, so the controller must have been started.
     void RunTo(std::int32_t last) {
+        Decisions.resize(Computers.size());
         while (Controller.TurnManager().LastTurn() < last) {
             Clock.Advance(Modules::Common::TimeSpan(TurnTicks));
             Manager->Update();
-        }
-    }
+            for (std::size_t i = 0; i < Computers.size(); ++i) {
+                // 0 is what set-up leaves, so it stands for no decision yet.
+                const std::int32_t noted = Decisions[i].empty() ? 0 : Decisions[i].back();
+                if (Computers[i]->LastUseCardTurn() != noted) {
+                    Decisions[i].push_back(Computers[i]->LastUseCardTurn());
+                }
+            }
+        }
+    }
+
+    // The turns at which each computer decided, by player index, as seen after every frame.
+    std::vector<std::vector<std::int32_t>> Decisions;
 
     ManagerTest::Lists L;
     CardManager Cards;
@@ -399,16 +475,34 @@
 
 }  // namespace
 
+TEST(RandomComputer, EveryDecisionOfABattleKeepsTheIntervalAndRequestsAtMostOneCard) {
+    for (const std::size_t players : {2u, 4u}) {
+        ComputerBattle battle(players);
+        battle.RunTo(3000);
+        for (std::size_t i = 0; i < players; ++i) {
+            const std::vector<std::int32_t>& turns = battle.Decisions[i];
+            ASSERT_FALSE(turns.empty()) << players << " p" << i;
+            EXPECT_GE(turns.front(), RandomComputer::_useCardStartTurn) << players << " p" << i;
+            for (std::size_t k = 1; k < turns.size(); ++k) {
+                EXPECT_GE(turns[k] - turns[k - 1], RandomComputer::_useCardIntervalTurn) << players << " p" << i;
+            }
+            // A decision that finds no cell requests nothing, so there may be fewer requests.
+            const std::vector<std::string> requests = RequestsOf(battle.Front, static_cast<std::int32_t>(i));
+            EXPECT_LE(requests.size(), turns.size()) << players << " p" << i;
+            // The request ids of one player count up from 0 without a gap.
+            for (std::size_t k = 0; k < requests.size(); ++k) {
+                EXPECT_EQ(requests[k].substr(requests[k].rfind(" r")), " r" + std::to_string(k)) << requests[k];
+            }
+        }
+    }
+}
+
 TEST(RandomComputer, ComputersPlayThroughTheManagerUnloggedAndStampedAheadOfTheirTurn) {
     // Runs a battle of two and one of four players, so the team case is covered as well.
     for (const std::size_t players : {2u, 4u}) {
         ComputerBattle battle(players);
         battle.RunTo(3000);
-        std::vector<std::string> requests;
-        std::vector<std::string> uses;
-        for (const auto& e : battle.Front.Events) {
-            (e.rfind("requested", 0) == 0 ? requests : uses).push_back(e);
-        }
+        const std::vector<std::string> requests = RequestsOf(battle.Front);
         // This bounds the total, not the share of one player; the loop below checks each computer
         // by its last decision.
         EXPECT_GE(requests.size(), players) << players;
